When a sweep reports a violation, it names the run, but that run cannot be made on its own: the whole sweep has to go through again, and even then only the fault's text comes out. Let the environment variable SWEEP_ONLY hold a run's name or a part of it, so that the sweeps check just the runs whose names contain that text, and print for each what the operator and the machine saw. A text that fits no run in a sweep must show as skipped, not as passed. Without the variable, the sweeps check what they check today.

Each run in these sweeps already has a name. The stop sweep builds it from the scenario, the link mode, `how`, and either the question box answer or the moment `at`. The noise sweep builds it from the case, the period and the mode. `Sweep::check` puts that name in front of the fault and stores both as one string. So a violation says exactly which run broke a rule, and that is the natural handle for asking for the run again.

What is missing is a way to use that handle. The loops make every run unconditionally: a `QuestionRun` or a `Rig` is constructed for each combination, run, checked and dropped. Somebody who wants to look into one violation has to make all the others too, and a breakpoint in the link code is hit by each of them first. The test framework's own filter does not help, because one whole sweep in one link mode is a single test to it.

The second half of the problem is what is known about a run afterwards. `check` receives only the name and the fault text, and it returns at once when the fault is empty. The boxes, the machine's update reports and the message area live in the rig, which goes out of scope at the end of the loop body. A fault such as "the box never came" therefore gives no hint of what the run did instead.

I want to select by a substring of the name, taken from an environment variable. The name is the one thing a reader of a failure has in hand, so it can be copied over, whole or in part. Separate settings for the scenario, the stop moment and the noise period would need parsing and their own error cases, and they would differ between the two sweeps. A substring works for both in the same way and needs nothing but the search that `Says` already does.

A command line flag is the obvious alternative, but the test's `main` probably belongs to the framework, so a new flag would have to be handled outside these sweeps. An environment variable is read through `std::getenv`, which needs only `<cstdlib>`. I read it when a `Sweep` is constructed and keep it in a const member, so one sweep cannot change its selection midway. An unset variable and an empty one mean the same thing: no narrowing.

The selection has to come before the run, not before the check, or no work would be saved. That is why the name must exist at the top of each loop body. At present the stop sweep composes it inside the call to `check`, after the run is over. I move the composition up into a `where` variable, test it with `wants`, and continue to the next iteration when it does not match. The noise sweep already has such a `where`, so there the test simply follows it.

The reference run of the stop sweep is different. `lengthUs` comes from it, and the loop over `at` cannot be bounded without it, so it has to be made whatever the selection says. Its two assertions stay unconditional as well, since a reference that does not behave makes the rest meaningless. Only its entry in the sweep depends on the name. Otherwise the number of runs would never be zero, and a text that matches nothing could not be recognised.

Take SWEEP_ONLY set to "in the question box". Under the present lines the variable has no effect, and every moment from 0 to `lengthUs + kStopStepUs` is stopped in both ways. Under the new lines each scenario makes four selected runs, stop and close, each answered 是 and 否. The loop over `at` still counts through its moments, but it only builds a string and continues, which costs next to nothing compared with a run.

Take "close at 0 us" as a second value. It matches the run that closes the window at moment 0, once in each scenario, and none of the later moments. In a name such as "close at 1000 us" the digit after "at " is already different, so the text is not found there. Leaving off the unit makes the match looser: "close at 1" takes every moment whose number begins with 1. That is what I expect of a substring, and it is handy for a range.

The dangerous case is a text that matches nothing, through a typing mistake or because the name belongs to the other sweep. Without special care the sweep would print zero runs and zero violations and pass, which reads as if the fault were gone. Failing outright would be wrong too: a name copied from the USB sweep can never match in the COM sweep. So `report` uses `GTEST_SKIP` with the text in its message. `report` returns void, so the macro is allowed there.

For the account of a run, `check` takes the rig as a third argument. It is in scope at every call, including the branch for a run that went past the bound, where `rig` is declared before the `try`. When the sweep is narrowed, `check` prints the fault or "no violation", the boxes, the time of the stop if `Rig::stop` was called, each update report with its counts, the count box and the message area. Runs without a fault are printed too, because the neighbour that behaves is often the useful comparison.

For each update the account also says whether the image equals `Padded(rig.image)`. For an update that ended midway it will normally say "another image", which is correct, since the kept blocks are only a part. A closed window does not go through `Rig::stop`, so no stop time appears for it; its moment stands in the name anyway. The texts are printed as the bytes the program holds, so a terminal in another encoding may show the Chinese ones badly. For the same reason the ASCII parts of a name are the safer ones to search for.

With the variable unset, the behaviour must not move. `wants` returns true for every name, `check` prints nothing of its own, and the skip in `report` requires a non-empty text. The names are composed from the same pieces in the same order, so a violation reads as it does now. The condition that decides a fault is untouched at each call, including the choice between `q.fault(closed)` and "the box never came".

I do not plan a separate test for the selection. Setting the variable from inside the process would affect the sweeps that run beside it, and the logic is one substring search. What is worth trying by hand is a full name, a part that matches both link modes, and a text that matches nothing, which has to come out as skipped. The comment at the top should explain the variable, because nobody would find it otherwise.

@@ -12,9 +12,18 @@
 // stray bytes on the line from the machine at every rate from about one a
 // frame to one a millisecond, alone and with a machine that falls silent,
 // refuses or garbles its answers: every run must end within the limits.
+//
+// Every run has a name, which begins the text of its violation. To look
+// into one, set the environment variable SWEEP_ONLY to the name or a part
+// of it ("stop at 12000 us", "falls silent"): the sweeps then check only
+// the runs whose name contains that text, and print what the operator and
+// the machine saw of each. The runs that a sweep measures itself by are
+// made in any case. A sweep that has no run of such a name is reported as
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -174,7 +183,30 @@
     std::string windowFault;
 };
 
+// The text that a run's name must contain for the sweeps to make it, from
+// the environment; empty when every run is wanted.
+std::string OnlyWanted() {
+    const char* text = std::getenv("SWEEP_ONLY");
+    return text ? std::string(text) : std::string();
+}
+
+// What the operator and the machine saw of one run: its boxes, the stop,
+// every update that the machine began, the count and the message area.
+void PrintRun(const std::string& where, const std::string& fault, Rig& rig) {
+    std::printf("%s: %s\n", where.c_str(), fault.empty() ? "no violation" : fault.c_str());
+    for (const std::string& box : rig.shell.boxes) std::printf("  box: %s\n", box.c_str());
+    if (rig.stoppedAtUs != 0)
+        std::printf("  stop pressed at %s us\n", std::to_string(rig.stoppedAtUs).c_str());
+    for (const auto& r : rig.reports())
+        std::printf("  update %s: %d frames, %d blocks kept, %d refused, %d unanswered, %s\n",
+                    emu::UpdateResultName(r.result), r.frames, r.blocks, r.naks, r.timeouts,
+                    r.image == Padded(rig.image) ? "the package's image" : "another image");
+    std::printf("  count: %s\n", rig.shell.texts[IDC_COUNT].c_str());
+    std::printf("  message area:\n%s\n", rig.log().c_str());
+}
+
 struct Sweep {
+    const std::string only = OnlyWanted();
     size_t runs = 0;
     // How the runs ended: a plain completion, a completion with the doubt,
     // anything else.
@@ -182,8 +214,15 @@
     std::vector<std::string> faults;
     // How often each rule was broken.
     std::map<std::string, size_t> kinds;
-    void check(const std::string& where, const std::string& fault) {
+    // Whether the run of this name is to be made.
+    bool wants(const std::string& where) const {
+        return only.empty() || Says(where, only.c_str());
+    }
+    // Takes in a run's fault (empty: none); a run that was asked for by
+    // name is printed as well, whether or not it broke a rule.
+    void check(const std::string& where, const std::string& fault, Rig& rig) {
         ++runs;
+        if (!only.empty()) PrintRun(where, fault, rig);
         if (fault.empty()) return;
         faults.push_back(where + ": " + fault);
         ++kinds[fault];
@@ -197,6 +236,9 @@
             ++done;
     }
     void report(const char* name) {
+        // A text that fits no name must not look like a sweep that passed.
+        if (!only.empty() && runs == 0)
+            GTEST_SKIP() << name << ": no run's name contains \"" << only << "\"";
         std::printf("%s: %zu runs (%zu completed, %zu completed with the doubt, %zu not), "
                     "%zu violations\n",
                     name, runs, done, doubted, other, faults.size());
@@ -217,13 +259,18 @@
             QuestionRun reference(mode, scenario);
             ASSERT_TRUE(reference.run());
             lengthUs = reference.rig.shell.nowUs() - kSettleUs;
-            sweep.check(name + ", no stop", reference.fault(false));
+            // Made in any case, for its length; checked when it is wanted.
+            const std::string where = name + ", no stop";
+            if (sweep.wants(where)) sweep.check(where, reference.fault(false), reference.rig);
             ASSERT_EQ(reference.rig.shell.boxes.size(), 1u) << name;
         }
         for (StopBy by : {StopBy::OPERATOR, StopBy::CLOSE}) {
             const char* how = by == StopBy::CLOSE ? "close" : "stop";
             // Inside the question box, answered either way afterwards.
             for (int answer : {MB_ANSWER_YES, MB_ANSWER_NO}) {
+                const std::string where = name + ", " + how + " in the question box, then " +
+                                          (answer == MB_ANSWER_YES ? "是" : "否");
+                if (!sweep.wants(where)) continue;
                 QuestionRun q(mode, scenario);
                 q.rig.shell.answers = {answer};
                 q.rig.shell.onBox = [&q, by] {
@@ -231,16 +278,16 @@
                     q.stop(by);
                 };
                 bool closed = !q.run();
-                sweep.check(name + ", " + how + " in the question box, then " +
-                                (answer == MB_ANSWER_YES ? "是" : "否"),
-                            q.fired ? q.fault(closed) : "the box never came");
+                sweep.check(where, q.fired ? q.fault(closed) : "the box never came", q.rig);
             }
             for (uint64_t at = 0; at <= lengthUs + kStopStepUs; at += kStopStepUs) {
+                const std::string where =
+                    name + ", " + how + " at " + std::to_string(at) + " us";
+                if (!sweep.wants(where)) continue;
                 QuestionRun q(mode, scenario);
                 q.rig.shell.at(at, [&q, by] { q.stop(by); });
                 bool closed = !q.run();
-                sweep.check(name + ", " + how + " at " + std::to_string(at) + " us",
-                            q.fault(closed));
+                sweep.check(where, q.fault(closed), q.rig);
                 sweep.tally(q.rig.log());
             }
         }
@@ -288,6 +335,7 @@
         for (uint32_t period : kNoisePeriodsUs) {
             const std::string where = std::string(c.name) + ", a stray byte every " +
                                       std::to_string(period) + " us over " + ModeName(mode);
+            if (!sweep.wants(where)) continue;
             emu::MachineConfig machine = Machine();
             c.fault(machine.faults);
             machine.faults.noiseEveryUs = period;
@@ -299,13 +347,13 @@
             try {
                 ToggleUpgrade(rig.link);
             } catch (const RunTooLong&) {
-                sweep.check(where, "still running after " + std::to_string(boundUs) + " us");
+                sweep.check(where, "still running after " + std::to_string(boundUs) + " us", rig);
                 continue;
             }
             std::string fault = IdleFault(rig);
             Settle(rig);
             if (fault.empty()) fault = VerdictFault(rig);
-            sweep.check(where, fault);
+            sweep.check(where, fault, rig);
             sweep.tally(rig.log());
         }
     }
